The shell window tests follow the language dialog and the file commands when the user goes through with them, but not when the user backs out. Picking another language and then pressing Cancel, closing the file chooser of Open without a name, and doing the same on Save or Save As are all unchecked. Please cover these cases: the language, the open editor, the document and its file must stay as they were, no warning may appear for a cancelled file chooser, and a cancelled language choice must not come back at the next start.

The tests around the language dialog check what happens once a choice is confirmed. The check just above the place I am interested in expects index 2 and the "E" caption of the file menu, and the test after it covers reopening the editors on a real change. What is missing is the user who selects another entry and then presses Cancel. That is the riskier path, because the list already shows a different entry when the dialog closes.

The file commands have the same gap. After a successful open, the test checks port 7 and byte 0x12 and then moves straight on to a short file. At its end it checks that a failed Save As brings the second warning. A chooser closed without a name is neither a success nor a failure: nothing should be opened or written, and nothing should be reported. An implementation that treated the empty name as a path that cannot be read or written would show a pointless warning, and those lines would not notice.

For the language I write a separate test. It opens the channel editor, selects entry 0, rejects the dialog and reads chosenIndex, which the dialog documents as the index chosen with OK, so it has to be -1. Then I expect language index 2, the same channel frame and the "E" file menu caption. Comparing the frame matters because a needless reopen would leave the language right and still throw away the user's window. I leave the main window's title out of this test, since an open child window might influence it, and the menu caption already shows the language in use.

The program also remembers a chosen language between runs, so a cancelled choice could be stored even though the running window looks correct. I therefore drop the program and start it again inside the same test. With entry 0 selected and cancelled, the second start must still give index 2. If the cancelled entry were stored, the second start would give 0 while every earlier check in the test still passed.

For Open, the natural place is directly after the successful open, because there is then a known image and a known file to lose. I copy the image, let the chooser return an empty QString, run OnFileOpen again and compare the whole image instead of two bytes. The document's path must still end in radio.dat. The existing check for no warnings moves behind this step, so it now covers both the successful open and the cancelled one. The later count of one warning for the short file keeps its meaning.

For Save I prefer a test of its own over more steps in the open and save test, because it needs a document that has edits and no file. OnFileSave falls back to Save As in that state, and both commands return false when nothing was written. A counter in the chooser shows that each command really asked, so two false results cannot come from commands that gave up earlier. With the empty name I expect two questions, a document that is still modified, an empty path and no warnings.

One edge case deserves its own check. The save command probably completes a name that lacks the .dat ending, and an empty name completed that way would become a file called .dat in the current directory, which is the test directory here. Looking for that entry by name is precise. Comparing the whole directory listing would be fragile, because other parts of the program may keep their own data there. To make the document modified I increment byte 100 instead of assigning a fixed value, since an increment differs from whatever a new image holds.

Only the tests change, and the comment at the top of the file gains a mention of cancelled dialogs so that it still describes the content. I leave the port command alone, because its test already rejects the dialog and checks that the port is kept. All the new expectations follow from the documented return values and from how the program treats a rejected dialog, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a user meets it: start-up, menus, tooltips, language change, the
-// progress bar, the port dialog, File New / Open / Save and the background picture.
+// progress bar, the port dialog, File New / Open / Save, dialogs closed with Cancel and the
+// background picture.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -193,6 +194,31 @@
         QCOMPARE(menuTitle(app->mainFrame(), 0), QStringLiteral("E%1").arg(lang_row::kFileMenu));
     }
 
+    // Cancel after picking another language: nothing changes now, nor at the next start.
+    void languageDialogCancelKeepsTheLanguage() {
+        auto app = StartProgram();
+        CMainFrame* frame = app->mainFrame();
+        QPointer<CChildFrame> channels = frame->OpenChannelEditor();
+        QVERIFY(channels);
+        int chosen = 0;
+        ModalRecorder modal([&chosen](QDialog& dialog) {
+            auto& languages = static_cast<CLanguageDlg&>(dialog);
+            languages.list()->setCurrentIndex(0);
+            languages.reject();
+            chosen = languages.chosenIndex();
+            return dialog.result();
+        });
+        app->OnLanguage();
+        QCOMPARE(chosen, -1);
+        QCOMPARE(frame->language().index, 2);
+        QCOMPARE(frame->editorFrame(EditorKind::Channels), channels.data());
+        QCOMPARE(menuTitle(frame, 0), QStringLiteral("E%1").arg(lang_row::kFileMenu));
+
+        app.reset();
+        app = StartProgram();
+        QCOMPARE(app->mainFrame()->language().index, 2);
+    }
+
     void languageChangeReopensExactlyTheOpenEditors() {
         auto app = StartProgram();
         CMainFrame* frame = app->mainFrame();
@@ -429,6 +455,11 @@
         frame->OnFileOpen();
         QCOMPARE(frame->image().port(), 7);
         QCOMPARE(frame->image().bytes[4700], 0x12);
+        const RadioImage opened = frame->image();
+        Hooks().chooseFile = [](QWidget*, bool) { return QString(); };
+        frame->OnFileOpen();
+        QVERIFY(frame->image() == opened);  // "Cancel opens nothing"
+        QVERIFY(frame->document().path().endsWith(QStringLiteral("radio.dat")));
         QVERIFY(modal.warnings.isEmpty());
 
         dir_->write("short.dat", std::string(200, '\x01'));
@@ -440,6 +471,25 @@
         Hooks().chooseFile = [this](QWidget*, bool) { return QString::fromStdString(dir_->file("no/dir/x.dat")); };
         frame->onFileSaveAs();
         QCOMPARE(modal.warnings.size(), 2);  // "a failed save is shown"
+    }
+
+    void cancelledSavesWriteNothing() {
+        auto app = StartProgram();
+        CMainFrame* frame = app->mainFrame();
+        frame->document().editSettings([](RadioImage& image) { ++image.bytes[100]; });
+        ModalRecorder modal;
+        int asked = 0;
+        Hooks().chooseFile = [&asked](QWidget*, bool) {
+            ++asked;
+            return QString();
+        };
+        QVERIFY(!frame->OnFileSave());
+        QVERIFY(!frame->onFileSaveAs());
+        QCOMPARE(asked, 2);
+        QVERIFY(frame->document().isModified());
+        QVERIFY(frame->document().path().isEmpty());
+        QVERIFY(!FileNames(dir_->path()).contains(".dat"));  // "no file named by its ending alone"
+        QVERIFY(modal.warnings.isEmpty());
     }
 
     void backgroundFallsBackFromABadPicture() {
